Dialog templates can place the editors' self-drawn controls but cannot configure them. A thumbnail grid always starts with cell size 45, a gradient progress bar with its built-in bounds and step, and colour wells and text lists with their built-in sizes and margins. Each owner has to adjust these in code.

Let the template's text configure these controls through blank-separated key=number words: margin and fill for both text list boxes, lower, upper and step for the progress bar, cell for the colour well, columns for the thumbnail grid. Unknown or unusable words are ignored, and templates without such words behave as before.

The factories receive the whole res_DialogControl record, but the ones in question take only the identifier from it. Plain builds a control from parent, identifier, position and size, TwoStep does the same through Create with style 0, and the thumbnail grid passes the constants kCaptions and 45. Whatever the template's text says for these classes is dropped, so a dialog designer can choose where a progress bar stands but not what range it covers.

The controls themselves can already be configured. CGradientProgressCtrl has SetRange and SetStep, cui_ColorWellControl has SetCellSize, cui_TextListBox has one setter per margin and SetFillSelection, and CThumbnailCtrl::Create accepts kFixedColumns, which turns its cell size into a number of columns. What is missing is a path from the template record to those calls, and the factories are the natural place for it because they hold both the record and the new window.

The record offers two carriers, the style flags and the text. The flags in res_ControlStyle are single bits with settled meanings such as sorted or read only, so they cannot hold a number, and giving them a second meaning for some classes would mislead readers. New fields in the record would spread the work into the resource format. The text is free for these classes, since none of them displays it. The label is different: its text is what it shows, so it must not be interpreted.

I use words of the form key=number, separated by blanks. A helper named Setting looks for one key in the text and answers an optional integer. It reads the number with std::from_chars and requires that the whole rest of the word is consumed, so "columns=3x" and "columns=" count as no setting. It also takes the least value that makes sense for the key. A word that fails any of these tests is skipped and the search goes on, so the first usable word for a key wins.

The key comparison has to be exact. Checking only that a word starts with the key would let "steps=4" answer for "step", so the helper also requires an equals sign directly after the key. Reading that character is safe when the word is exactly the key, because std::string yields a null character at the index equal to its size. Keys are case-sensitive, which keeps the rule simple and makes it less likely that ordinary text is taken for a setting.

To connect the settings to the factories, I let Plain and TwoStep take optional set-up functions as template arguments, called on the finished control. A run-time argument would work too, but the lambda would then have to capture it, and the comment on Plain states that it captures nothing. As a template argument the function needs no capture, and a set-up function written for cui_TextListBox also serves cui_QuoteTextListBox, because a reference to the derived class converts to the base. A factory without a set-up function does what it does today.

In TwoStep the set-up must run only after Create has succeeded. SetCellSize probably touches the window to lay out or repaint it, and a control whose Create failed has no window. The failure path therefore still deletes the control and returns nullptr. The thumbnail grid differs, because its number of columns is an argument of Create itself, so that setting has to be read before the call.

For the grid, take the text "columns=3". Today the factory calls Create with kCaptions, which is 4, and cell size 45, whatever the text says. With the setting, the flags become kCaptions together with kFixedColumns, which is 5, and the cell size argument is 3, meaning three columns. With an empty text, with "columns=0" or with "columns=3x" the optional is empty, and Create gets 4 and 45 exactly as now.

For the progress bar, take "lower=10 upper=200 step=5". Today the bar keeps the bounds 0 and 100 and step 10 that it is constructed with. With the settings it runs from 10 to 200 in steps of 5, and its position starts at 10, because SetRange also moves the position to the lower bound. A missing bound comes from the bar's own getter, so "upper=200" alone gives 0 to 200. Without any words SetRange is called with the bar's present bounds, which leaves a new bar at position 0.

Bounds that do not form a range need a decision. With "upper=0" the lower bound would be 0 as well, and a drawing routine that divides by the length of the range would probably fail. I apply the range only when lower is less than upper and otherwise leave both bounds alone. The step is still applied in that case, since it does not depend on the range. Negative bounds are not accepted from a template, because the settings are documented as numbers from 0 upwards.

The text lists get a single margin for all four sides, because a dialog seldom needs them to differ and an owner can still call the individual setters. The list is still empty when the factory runs, so there is nothing to wrap again. The fill key treats 0 as the framed selection and any other number as the filled one. I set no upper limits: a margin wider than the list, or far more columns than the grid has pixels, is a mistake in the template, and how the controls cope with it still has to be checked.

Existing dialogs keep their behaviour unless a template already carries such a word in the text of one of these controls. That is unlikely, as the text has had no effect in these factories, but the templates should be searched once for it. Since cui_RegisterControlClasses keeps its signature, the application, the font dialog and the other places that call it need no change. The file's opening comment should list the keys, because template authors have to know them by name.

A test should build a template with each configured class and read the results back. For the bar that means GetLower, GetUpper, GetStep and GetPos with full, partial and reversed bounds, and for the grid GetColumns with "columns=3". The colour well can be checked through GetCellRect after it has been given colours. Further cases should pin down that an empty text, an unknown key, "steps=4" and a number with trailing characters all leave the bar at 0, 100 and 10.

@@ -4,6 +4,15 @@
  * parent, the template's control record and its rectangle, and returns the finished window. The
  * factories come in two kinds: those whose constructor does all the work, and those that construct
  * first and then call Create, which can fail and then yields null.
+ *
+ * Some controls that show no text of their own take settings from the template's text instead:
+ * blank-separated words of the form key=number, the number 0 or more. The keys are
+ *   "text list box", "quote list box": margin (pixels, on all four sides), fill (0 frames the
+ *                                      selected item instead of filling it)
+ *   "gradient progress bar":           lower, upper, step
+ *   "QN ColorWell":                    cell (pixels, the side of a square cell)
+ *   "thumbnail grid":                  columns
+ * Any other word, and a number the control cannot use, is ignored.
  */
 #include "editors/cui/controls.h"
 
@@ -20,6 +29,14 @@
 #include "platform/ui/command.h"
 #include "platform/ui/dialog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Identifiers 0 and 0xFFFF count as no identifier, so such a control gets one chosen by wxWidgets;
@@ -29,24 +46,46 @@
     return control.id == 0 || control.id == 0xFFFF ? wxID_ANY : ui_ToWindowId(control.id);
 }
 
+// The number of the first word "key=number" in the control's text whose number is whole and not
+// below least; empty when there is none.
+std::optional<int> Setting(const res_DialogControl& control, std::string_view key, int least) {
+    std::istringstream words(control.text);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(key) || word[key.size()] != '=')
+            continue;
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.data() + key.size() + 1, end, value);
+        if (error == std::errc() && rest == end && value >= least)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Control needs a constructor taking parent, identifier, position and size in that order. The
-// lambda captures nothing, so one factory serves any number of dialogs.
-template <typename Control>
+// lambda captures nothing, so one factory serves any number of dialogs. The SetUp functions, if
+// any, apply the settings of the template's text to the new control.
+template <typename Control, auto... SetUp>
 ui_ControlFactory Plain() {
     return [](wxWindow* parent, const res_DialogControl& control, const wxRect& at) {
-        return new Control(parent, WindowId(control), at.GetPosition(), at.GetSize());
+        auto* made = new Control(parent, WindowId(control), at.GetPosition(), at.GetSize());
+        (SetUp(*made, control), ...);
+        return made;
     };
 }
 
 // The colour controls are made in two steps, as their owners make them over placeholders.
-template <typename Control>
+// SetUp is as for Plain and runs only once Create has succeeded.
+template <typename Control, auto... SetUp>
 ui_ControlFactory TwoStep() {
     // The return type is spelled out because the two returns, a Control pointer and nullptr, would
     // not deduce to one type.
     return [](wxWindow* parent, const res_DialogControl& control, const wxRect& at) -> wxWindow* {
         auto* made = new Control;
-        if (made->Create(0, at, parent, WindowId(control)))
+        if (made->Create(0, at, parent, WindowId(control))) {
+            (SetUp(*made, control), ...);
             return made;
+        }
         delete made;
         return nullptr;
     };
@@ -73,6 +112,32 @@
     return control.style & res_kControlMultiSel ? wxLB_MULTIPLE : 0;
 }
 
+void SetUpTextList(cui_TextListBox& list, const res_DialogControl& control) {
+    if (const auto margin = Setting(control, "margin", 0)) {
+        list.SetLeftMargin(*margin);
+        list.SetRightMargin(*margin);
+        list.SetTopMargin(*margin);
+        list.SetBottomMargin(*margin);
+    }
+    if (const auto fill = Setting(control, "fill", 0))
+        list.SetFillSelection(*fill != 0);
+}
+
+void SetUpProgress(CGradientProgressCtrl& bar, const res_DialogControl& control) {
+    const int lower = Setting(control, "lower", 0).value_or(bar.GetLower());
+    const int upper = Setting(control, "upper", 0).value_or(bar.GetUpper());
+    // Bounds that are equal or reversed are no range; the bar then keeps its own.
+    if (lower < upper)
+        bar.SetRange(lower, upper);
+    if (const auto step = Setting(control, "step", 1))
+        bar.SetStep(*step);
+}
+
+void SetUpWell(cui_ColorWellControl& well, const res_DialogControl& control) {
+    if (const auto cell = Setting(control, "cell", 1))
+        well.SetCellSize(*cell, *cell);
+}
+
 } // namespace
 
 void cui_RegisterControlClasses() {
@@ -81,13 +146,14 @@
             return new cui_Label(parent, WindowId(control), control.text, at.GetPosition(),
                                  at.GetSize());
         });
-    ui_Dialog::RegisterControlClass("text list box", Plain<cui_TextListBox>());
-    ui_Dialog::RegisterControlClass("quote list box", Plain<cui_QuoteTextListBox>());
-    ui_Dialog::RegisterControlClass("gradient progress bar", Plain<CGradientProgressCtrl>());
+    ui_Dialog::RegisterControlClass("text list box", Plain<cui_TextListBox, SetUpTextList>());
+    ui_Dialog::RegisterControlClass("quote list box", Plain<cui_QuoteTextListBox, SetUpTextList>());
+    ui_Dialog::RegisterControlClass("gradient progress bar",
+                                    Plain<CGradientProgressCtrl, SetUpProgress>());
     ui_Dialog::RegisterControlClass("transparent bitmap", Plain<cui_CTransparentBmp>());
     ui_Dialog::RegisterControlClass("color combo", Plain<cui_ColorCombo>());
     ui_Dialog::RegisterControlClass("named color list box", Plain<cui_NamedColorListBox>());
-    ui_Dialog::RegisterControlClass("QN ColorWell", TwoStep<cui_ColorWellControl>());
+    ui_Dialog::RegisterControlClass("QN ColorWell", TwoStep<cui_ColorWellControl, SetUpWell>());
     ui_Dialog::RegisterControlClass("QN SaturationLux", TwoStep<cui_SaturationLuxControl>());
     ui_Dialog::RegisterControlClass("QN Hue", TwoStep<cui_HueControl>());
     ui_Dialog::RegisterControlClass(
@@ -111,7 +177,11 @@
         "thumbnail grid",
         [](wxWindow* parent, const res_DialogControl& control, const wxRect& at) -> wxWindow* {
             auto* grid = new CThumbnailCtrl(0);
-            if (!grid->Create(0, CThumbnailCtrl::kCaptions, 45, at, parent, WindowId(control))) {
+            // With fixed columns the grid takes their number in place of the cell size.
+            const auto columns = Setting(control, "columns", 1);
+            const std::uint32_t flags =
+                CThumbnailCtrl::kCaptions | (columns ? CThumbnailCtrl::kFixedColumns : 0u);
+            if (!grid->Create(0, flags, columns.value_or(45), at, parent, WindowId(control))) {
                 delete grid;
                 return nullptr;
             }
